The end-to-end training run makes its single mistake at one fixed point: the first note of the first two-note question. Wrong answers in the one-, three- and four-note stages, mistakes on a later note, and a run without mistakes are therefore not covered. Let each data row say in which stages the learner errs and which note is off. Keep the present three runs as they are, and add a faultless run, a run with a mistake in every stage, and a revision-level run with mistakes in the one-note and four-note stages. A mismatch should show which stages went wrong.

At present the decision to answer wrongly sits inside the loop of wholeStep. A question is answered wrongly when `wrongs == 0 && s.Step3Set.NoteCount == 2`, so each row makes exactly one mistake, on the first question of the two-note stage. Inside answer(), the condition `wrongly && i == 0` fixes the place as well: the first pitch is always the one raised by a semitone.

That leaves real paths without a check. The wrong-answer page has its own wording for a single note, because TrainingWrongView carries a `oneNote` flag, yet no row ever errs in the one-note stage. A judgement that looked only at the first note would also pass, since the first note is the only one that is ever wrong. And because every row makes a mistake, no row shows that the step completes when the comparison page never appears.

The row is the natural place for this choice, since level and folders already come from there. I want one column that answers two questions together: in which stage the learner slips, and on which note. A map from note count to note position does that. I name the type `Slips` inside the class, which also keeps the comma of `QMap<int, int>` out of the QFETCH macro, where it would split the arguments.

I consider two simpler shapes and reject both. A list of stages plus a flag for first or last note needs two columns that only make sense together, and it cannot express a middle note. Keying by stage and half, as `stages` does with values such as 32, would allow a slip after the rest between halves, but it rests on when `Half` changes relative to the question page, and the present lines do not establish that. Reading `NoteCount` on a question page is already what the test does, so I stay with it.

In the loop I copy the row's map into `pending` and call `pending.take(s.Step3Set.NoteCount)` for each question. `take` returns the stored position and removes the entry, or returns 0 when there is no entry. Positions count from 1, so 0 can mean that no note is wrong. The removal matters for the retry: after the comparison the learner sees a question with the same note count, finds no entry, and answers rightly. This replaces the `wrongs == 0` guard, which could not serve more than one slip.

Take a two-note question with pitches 4 and 7. The present lines press 5 and 7. A row with `Slips{{2, 1}}` gives `wrongNote` 1, so the condition `i + 1 == wrongNote` holds at index 0 and the keys are again 5 and 7. The three present rows therefore get this value and behave as they do today.

Now take a four-note question with pitches 0, 4, 7 and 11. Under the present lines `wrongly` is false there, and the keys are 0, 4, 7 and 11. With the entry `{4, 4}` the first such question gets `wrongNote` 4, and the last pitch becomes (11 + 1) % 12, which is 0, so the keys are 0, 4, 7 and 0. The wrap keeps the pitch in range, and the octave stays that of the played note, so the answer still differs from the question.

A row can be written badly, and that should not look like a fault of the program. If someone asks for note 3 in the two-note stage, no index matches, the answer comes out right, and the test then complains that the page is Right instead of Wrong. I therefore verify in answer() that the position lies between 0 and the answer length before any key is pressed. As with the other checks there, a failure returns from answer() only, but it is recorded against the test.

The wrong-answer tally needs to change too. A bare count of 4 could not tell a slip in each stage from several in one stage. I turn `wrongs` into a list of the note counts at which the wrong page appears and compare it with `slips.keys()`. QMap returns its keys in ascending order, and the stages come in ascending order as well, so the two lists match exactly when each requested slip happens once in its own stage. For the present rows this means a list holding just 2, which is stricter than the old comparison with 1. For the faultless row both lists are empty.

The other totals should hold for every row. In the present rows a slip on the first two-note question leaves 56 right answers and eight rests, so a wrong answer there neither counts as right nor costs one. I expect the same for the first question of the other stages, since the same step probably judges them all, and the unchanged checks on `rests`, `stages` and `rights` pin exactly that. I keep slips to the first question of a stage on purpose: what a wrong answer does to progress already made within a half is not something these lines tell me.

Three rows are worth adding. The faultless one runs level 5 with an empty map. The second, also on level 5, slips in all four stages, on note 1 of one, note 2 of two, note 2 of three and note 4 of four, so a first, a middle and a last note each get their turn. The third runs revision level 3 with slips on the single note and on note 3 of four, so that the one-note wrong page is also reached on a revision level. Since two rows now need the folders of levels 1 to 3, I give that list a name.

The cap of 400 rounds stays ample. The fullest row needs 56 questions answered rightly, 56 right pages, eight rests, and four extra questions with four wrong pages, which makes 128 rounds. The class comment still says the learner errs once, so it has to say instead that the row decides.

@@ -13,14 +13,16 @@
 #include "widgets/tstep.h"
 #include "windowrig.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace nk;
 using namespace nk::test;
 
 // A whole training step through the real widgets: the learner listens, opens
-// the keyboard and names what was played, once wrongly, rests after every
-// half, and comes out on the level page with the melodies step open.
+// the keyboard and names what was played, wrongly where the data row says so,
+// rests after every half, and comes out on the level page with the melodies
+// step open.
 class TrainingRunTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,10 @@
         Other
     };
     Shown shown() const;
-    void answer(bool wrongly);
+    // Where the learner errs: the note count of a stage, and which note of that stage's first
+    // question is named wrongly, counted from 1. A stage left out is answered without a mistake.
+    using Slips = QMap<int, int>;
+    void answer(int wrongNote);
 
     // The rig of the running row, set at the start of wholeStep; shown() and answer() dereference
     // it, so they may only be called while that rig lives.
@@ -66,8 +71,9 @@
     return Shown::Other;
 }
 
-// Names the notes just played, as the learner heard them.
-void TrainingRunTest::answer(bool wrongly)
+// Names the notes just played, as the learner heard them, except the one at position wrongNote,
+// counted from 1; with 0 every note is named rightly.
+void TrainingRunTest::answer(int wrongNote)
 {
     GlobalState &s = m_rig->state();
     // A failed QVERIFY returns from answer() only; the failure is still recorded for the test.
@@ -77,10 +83,12 @@
     // The answer length must equal the number of notes in the question, one more than its spaces.
     QCOMPARE(length, s.Step3Set.QuestionText.count(QLatin1Char(' ')) + 1);
     const QList<TNote> played(s.NotesB.begin(), s.NotesB.begin() + length);
+    // A position past the last note would quietly turn the row's wrong answer into a right one.
+    QVERIFY(wrongNote >= 0 && wrongNote <= length);
     for (int i = 0; i < length; ++i) {
-        // A wrong answer raises the first pitch by a semitone, wrapping 11 to 0 so it stays in
-        // range.
-        const int pitch = wrongly && i == 0 ? (played[i].Pitch + 1) % 12 : played[i].Pitch;
+        // The wrong note is a semitone higher than the played one, wrapping 11 to 0 so it stays
+        // in range.
+        const int pitch = i + 1 == wrongNote ? (played[i].Pitch + 1) % 12 : played[i].Pitch;
         m_rig->pressKey(played[i].Octave, pitch);
     }
 }
@@ -89,34 +97,49 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("folders"); // the levels whose files the run reads
-    QTest::newRow("full level 5") << 5 << QStringList{QStringLiteral("05")};
+    QTest::addColumn<Slips>("slips");         // the stages with a wrong answer, and its wrong note
     // The revision level reads the files of levels 1 to 3, so all three folders are copied.
-    QTest::newRow("revision level 3")
-        << 3 << QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-    QTest::newRow("short level 8") << 8 << QStringList{QStringLiteral("08")};
+    const QStringList revisionFolders{QStringLiteral("01"), QStringLiteral("02"),
+                                      QStringLiteral("03")};
+    QTest::newRow("full level 5") << 5 << QStringList{QStringLiteral("05")} << Slips{{2, 1}};
+    QTest::newRow("revision level 3") << 3 << revisionFolders << Slips{{2, 1}};
+    QTest::newRow("short level 8") << 8 << QStringList{QStringLiteral("08")} << Slips{{2, 1}};
+    // The comparison page never comes up.
+    QTest::newRow("full level 5, no mistakes")
+        << 5 << QStringList{QStringLiteral("05")} << Slips{};
+    // A first, a middle and a last note are wrong in turn.
+    QTest::newRow("full level 5, a mistake in every stage")
+        << 5 << QStringList{QStringLiteral("05")} << Slips{{1, 1}, {2, 2}, {3, 2}, {4, 4}};
+    QTest::newRow("revision level 3, mistakes in the outer stages")
+        << 3 << revisionFolders << Slips{{1, 1}, {4, 3}};
 }
 
 void TrainingRunTest::wholeStep()
 {
     QFETCH(int, level);
     QFETCH(QStringList, folders);
+    QFETCH(Slips, slips);
     WindowRig rig(folders);
     m_rig = &rig;
     GlobalState &s = rig.state();
     rig.openTraining(level);
     // The continue link leaves the step's opening page for the first question.
     QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
-    int rights = 0, wrongs = 0, rests = 0;
+    int rights = 0, rests = 0;
     QList<int> stages;
+    QList<int> wrongs; // the note count of each question answered wrongly
+    Slips pending = slips;
     // The 400-round cap stops the loop if the level page never comes; the comparison after the
     // loop then fails.
     for (int round = 0; round < 400 && shown() != Shown::LevelPage; ++round) {
         switch (shown()) {
         case Shown::Question: {
-            // Exactly one wrong answer: the first question of the two-note stage.
-            const bool wrongly = wrongs == 0 && s.Step3Set.NoteCount == 2;
+            // Taking the stage's slip out leaves 0, no wrong note, for the retry and for the
+            // stage's later questions.
+            const int wrongNote = pending.take(s.Step3Set.NoteCount);
+            const bool wrongly = wrongNote > 0;
             const QString question = s.Step3Set.QuestionText;
-            answer(wrongly);
+            answer(wrongNote);
             QTRY_VERIFY(shown() == Shown::Right || shown() == Shown::Wrong);
             QCOMPARE(shown(), wrongly ? Shown::Wrong : Shown::Right);
             // A wrong answer keeps the same question for the retry.
@@ -129,7 +152,7 @@
             QVERIFY(rig.clickLink(TrainingPages::NextLinkTag));
             break;
         case Shown::Wrong:
-            ++wrongs;
+            wrongs << s.Step3Set.NoteCount;
             QVERIFY(rig.clickLink(TrainingPages::CompareLinkTag));
             // Allows up to 20 seconds to return to a question after the compare link, with
             // reviewing over.
@@ -154,7 +177,8 @@
     QCOMPARE(rests, 8);
     QCOMPARE(stages, (QList<int>{11, 12, 21, 22, 31, 32, 41, 42}));
     QCOMPARE(rights, 8 * 7);
-    QCOMPARE(wrongs, 1);
+    // One wrong answer in each stage the row names, in the order of the stages, and no other.
+    QCOMPARE(wrongs, slips.keys());
     QVERIFY(WindowRig::messages().contains(
         QStringLiteral("А теперь можно переходить и к мелодиям :)")));
     const QString levelFile =
